The benchmark rows time single edits of a model (reading, setting, removing) and updates of input file groups. No row times the application of a stored `TranscodeOptionChanges`, although that is how several option changes reach many models at once. A slowdown there would go unnoticed.

Please time applying stored changes, some that set flags and some that remove them, among 25, 1,000 and 100,000 flags. Show the model beside `std::map` and beside the least work needed, and add a growth row for the model. Every turn should do the same real work. The existing rows should keep their names and measure what they measure now.

The rows here answer one question: what does a change of the model cost, compared with the same change of a plain dictionary? At present a change is either one flag at a time, through `editing`, or one group of input files, through `updating`. The library also has a third kind, `TranscodeOptionChanges`, a value that holds many sets and removals and applies them to a model in one call. Neither `Model` nor `Plain` has a member for it, so no row can time it.

The single edits do not stand in for it. According to its header, `apply` treats "-in" and "-ac_omit" as standing for their numbered flags too, and it also mends the separator of the timecode. Either duty could be implemented with a walk over all flags. That would hardly show among 25 flags and would dominate among 100,000, and it is exactly the kind of cost that a table by size should reveal.

I therefore give both wrappers an `apply` that takes the stored changes. In `Model` it forwards to `changes.apply(model_)`. In `Plain` it walks `byFlag()`, calls `set` where there is a text and `remove` where there is none. Both of those already exist in `Plain` and need no ordering, so `apply` works for `Map` and for `Table`. This differs from `update`, whose `lower_bound` needs an ordered dictionary, and it means that the hash table can serve as the least-work row here.

The plain version is not a full equivalent. If the changes contain a bare "-in", the library also removes the numbered files that are not changed themselves, while the dictionary touches only the one key. The measured inputs never mix the two: below 100 flags only known flags are used, and from 100 on only keys such as "-in_0_7". Both sides therefore end with the same flags and values. I state the difference in a comment at `Plain::apply` and in the note of the model's rows.

The main design question is what one turn does. If a turn applied the same changes again and again, the first turn would alter the model, and each later turn would overwrite values with equal ones and remove flags that are already gone. The row would then mostly time changes without effect. So I prepare two stored values, `there` and `back`, and every turn applies both. `back` restores what `there` altered, so every turn starts from the state that the first turn started from.

I considered alternating between the two values from turn to turn, with an index kept in the lambda as `editing` does with `at`. Then odd and even turns would do different work, since one removes flags and the other inserts them, and the average would depend on how many turns are run. Applying both in one turn avoids that, and the returned work needs no mutable state.

Each stored value changes 20 flags. In `there`, the flags picked at even `i` get the text "another" and those picked at odd `i` are removed, which makes ten of each. In `back`, all 20 get their first value again. A turn thus handles 40 flag changes, and that is the number of items given to the row, so its time reads per changed flag just as the edit rows read per edit.

Take 25 flags as an example. The index starts at 0 and steps by 7919 modulo 25, which is a step of 19, so the first two picks are indices 19 and 13. The flag at 19 goes from "a value" to "another", and the flag at 13 disappears. After all of `there` the model holds 15 flags, and after `back` it holds 25 again, each with "a value". Under the present code there is no row in which these changes happen together; the nearest one, "remove a flag and set it again", removes one flag and sets it at once, so the model is never more than one flag short.

With 1,000 flags the step is 919, so the first picks are 919 and 838, which stand for "-in_0_919" and "-in_0_838". The picks are spread over the whole dictionary instead of sitting next to each other, which matters for a tree at larger sizes. No pick repeats within 20 steps, because 7919 is prime and divides none of the counts, and each count is larger than 20.

Filling the model and stepping through its flags are what `editing` does inline today. The new work needs the same flags in the same scattered order, and copying the loop would let the two drift apart. I move the filling into `setFlags` and the stepping into `after`, and `editing` uses both. It still begins at index 0, takes the same flags, sets the same "a value" and makes 250 edits per turn, so the existing rows measure what they measured before. The first value becomes a named constant, because `back` is only right if it restores exactly that text.

The three sizes and their texts also move out of `addEdits`, so that both kinds of rows use one list and their names keep reading "among 1,000". The new rows also follow the rule that the size of 1,000 is printed but not kept for the page, so the new rows appear on the page at the same sizes as the edits.

One risk is silent: `set` and `remove` of `TranscodeOptionChanges` return false for a flag that they refuse, and a flag picked twice would replace its earlier change. In both cases a row would do less than the 40 changes it is divided by and look faster than it is. So `applying` compares the size of both stored values with 20 and throws if either falls short. The row runner reports what preparation throws in place of a time, which makes this the right place for the check, and it runs before the clock starts.

For growth I register `applying<Model>` next to the two existing growth rows, again with 40 items. The sizes there begin at a hundred, so 20 distinct flags are always available. If the time per changed flag rises steeply with the size, that points to a walk over all flags; a slow rise is what a tree lookup would give. I make no guess about which of the two will appear.

No automated test probably covers these rows, so the checks worth making are simple ones. The new rows should show times and not the exception's message, and the edit rows should stay within their usual noise, since `editing` now goes through two small functions. Anyone who wants more certainty can compare a model with a fresh one after one turn: they should be equal, because `back` undoes all that `there` did.

@@ -1,8 +1,12 @@
-// Changes of a model among few and among many flags, beside those of plain dictionaries.
+// Changes of a model among few and among many flags, one by one and stored as a value, beside those of
+// plain dictionaries.
 #include <quillonic/transcode_cli.hpp>
-
+#include <quillonic/transcode_cli/option_changes.hpp>
+
+#include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -13,13 +17,14 @@
 namespace quillonic::benchmarks {
 namespace {
 
-// Wraps the library's model in the interface that `editing` and `updating` call. Removing is done
-// by setting the flag to no value.
+// Wraps the library's model in the interface that `editing`, `applying` and `updating` call. Removing
+// is done by setting the flag to no value.
 class Model {
  public:
   auto read(const std::string& flag) const { return model_.argumentFlagValue(flag); }
   void set(const std::string& flag, const std::string& value) { model_.setArgumentFlagValue(flag, value); }
   void remove(const std::string& flag) { model_.setArgumentFlagValue(flag, std::nullopt); }
+  void apply(const TranscodeOptionChanges& changes) { changes.apply(model_); }
   void update(const TranscodeInputFileGroup& group) { model_.update(group); }
 
  private:
@@ -33,6 +38,17 @@
   auto read(const std::string& flag) const { return std::string_view(texts_.find(flag)->second); }
   void set(const std::string& flag, const std::string& value) { texts_.insert_or_assign(flag, value); }
   void remove(const std::string& flag) { texts_.erase(flag); }
+  // Changes only the flags that are named. In the library, "-in" and "-ac_omit" stand for the flags
+  // numbered under them too.
+  void apply(const TranscodeOptionChanges& changes) {
+    for (const auto& [flag, value] : changes.byFlag()) {
+      if (value) {
+        set(flag, *value);
+      } else {
+        remove(flag);
+      }
+    }
+  }
   void update(const TranscodeInputFileGroup& group) {
     // For group 3 the prefix is "-in_3_". update erases the keys with that prefix and then sets
     // one key per file.
@@ -54,23 +70,34 @@
 // Each turn makes this many edits, so times can be read per edit.
 constexpr std::size_t editsOfATurn = 250;
 
-// Edits flags from here and there: a few are known ones, many are numbered input files.
-template <class Edited, class Edit> Work editing(std::size_t count, Edit edit) {
-  // The model is shared, so copies of the returned work all edit one model.
-  auto model = std::make_shared<Edited>();
+// The value that every flag has before it is changed.
+constexpr const char* firstValue = "a value";
+
+// Sets `count` flags and returns them: a few are known ones, many are numbered input files.
+template <class Edited> std::vector<std::string> setFlags(Edited& model, std::size_t count) {
   std::vector<std::string> flags;
   const auto known = TranscodeCliArguments::allKnownCommandFlags();
   for (std::size_t i = 0; i < count; ++i) {
     // Below 100 flags the known flags are used, which needs at least `count` of them. From 100 on,
     // numbered input-file flags are used instead.
     flags.push_back(count < 100 ? std::string(known[i]) : "-in_0_" + std::to_string(i));
-    model->set(flags.back(), "a value");
-  }
-  return [=, flags = std::move(flags), at = std::size_t{0}]() mutable {
-    // `at` persists across turns and steps by 7919 modulo the count: with 25 flags, 0, 19, 13, ….
-    // 7919 is prime and divides none of the counts used, so every flag is visited before any
-    // repeats.
-    for (std::size_t i = 0; i < editsOfATurn; ++i) edit(*model, flags[at = (at + 7919) % flags.size()]);
+    model.set(flags.back(), firstValue);
+  }
+  return flags;
+}
+
+// The index of the flag to change after the one at `at`. It steps by 7919 modulo the count: with 25
+// flags, 0, 19, 13, …. 7919 is prime and divides none of the counts used, so every flag is visited
+// before any repeats.
+constexpr std::size_t after(std::size_t at, std::size_t count) { return (at + 7919) % count; }
+
+// Edits flags from here and there.
+template <class Edited, class Edit> Work editing(std::size_t count, Edit edit) {
+  // The model is shared, so copies of the returned work all edit one model.
+  auto model = std::make_shared<Edited>();
+  return [=, flags = setFlags(*model, count), at = std::size_t{0}]() mutable {
+    // `at` persists across turns, so each turn goes on where the last one ended.
+    for (std::size_t i = 0; i < editsOfATurn; ++i) edit(*model, flags[at = after(at, flags.size())]);
   };
 }
 
@@ -81,10 +108,13 @@
   model.set(flag, "another");
 };
 
+// Each size comes with its text so the row names read "among 1,000".
+using Size = std::pair<std::size_t, const char*>;
+constexpr auto sizes =
+    std::to_array<Size>({Size(25, "25"), Size(1'000, "1,000"), Size(100'000, "100,000")});
+
 template <class Edited> void addEdits(const std::string& who, const std::string& note = {}) {
-  using Size = std::pair<std::size_t, const char*>;
-  // Each size comes with its text so the row names read "among 1,000".
-  for (const auto& [size, text] : {Size(25, "25"), Size(1'000, "1,000"), Size(100'000, "100,000")}) {
+  for (const auto& [size, text] : sizes) {
     const auto addOne = [&, size_ = size, text_ = text](const std::string& work, auto edit) {
       add({work + " among " + text_, who, note, editsOfATurn, size_ != 1'000},
           [=] { return editing<Edited>(size_, edit); });
@@ -92,6 +122,45 @@
     addOne("read a flag", read);
     addOne("set a flag", set);
     addOne("remove a flag and set it again", removeAndSet);
+  }
+}
+
+// A stored value changes this many flags, and each turn applies two such values.
+constexpr std::size_t flagsOfAChange = 20;
+constexpr std::size_t changesOfATurn = 2 * flagsOfAChange;
+
+// Applies stored changes of flags from here and there, then those that take them back. So each turn
+// finds the model as the first one did, and no change is without effect.
+template <class Edited> Work applying(std::size_t count) {
+  auto model = std::make_shared<Edited>();
+  const auto flags = setFlags(*model, count);
+  TranscodeOptionChanges there;
+  TranscodeOptionChanges back;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < flagsOfAChange; ++i) {
+    at = after(at, flags.size());
+    // Half of the flags get another value; the others are removed.
+    if (i % 2 == 0) {
+      there.set(flags[at], "another");
+    } else {
+      there.remove(flags[at]);
+    }
+    back.set(flags[at], firstValue);
+  }
+  // With a flag refused or picked twice, the row would look faster than the work is.
+  if (there.byFlag().size() != flagsOfAChange || back.byFlag().size() != flagsOfAChange) {
+    throw std::logic_error("the stored changes lack some of their flags");
+  }
+  return [=] {
+    model->apply(there);
+    model->apply(back);
+  };
+}
+
+template <class Edited> void addApplying(const std::string& who, const std::string& note = {}) {
+  for (const auto& [size, text] : sizes) {
+    add({"apply stored changes among " + std::string(text), who, note, changesOfATurn, size != 1'000},
+        [size_ = size] { return applying<Edited>(size_); });
   }
 }
 
@@ -129,10 +198,15 @@
   addEdits<Model>(ours, "trims the flag first, and to set it lower-cases and checks it");
   addEdits<Map>("std::map");
   addEdits<Table>(least("a hash probe per step"));
+  addApplying<Model>(ours, "also minds numbered flags and the timecode's separator");
+  addApplying<Map>("std::map");
+  addApplying<Table>(least("a walk over the changes and a hash probe for each"));
   addUpdates<Model>(ours);
   addUpdates<Map>("std::map");
-  // Growth rows made with the model's remove-and-set edits and group updates, each counted by its
-  // number of edits or updates.
+  // Growth rows made with the model's stored changes, remove-and-set edits and group updates, each
+  // counted by its number of changed flags, edits or updates.
+  addGrowth("apply stored changes", changesOfATurn,
+            [](std::size_t size) { return applying<Model>(size); });
   addGrowth("remove and set a flag", editsOfATurn,
             [](std::size_t size) { return editing<Model>(size, removeAndSet); });
   addGrowth("update a group of one file", 100,
